The interoperability tests cannot tell an empty archive entry that was read correctly from one that was not found or could not be opened, because both give an empty block. Both directions should fail when an entry is missing, even if its expected data is empty.

Both directions judge an entry's content with `test::sameBytes`, but each gets the bytes from a call that turns absence into an empty block. In `readJuceEntry`, a null result from `createStreamForEntry` skips the read and returns the untouched `bytes`. The comment there admits that the comparison then fails only for an entry that is not empty. In the other direction, `getEntryData` returns an empty block when nothing is stored under the name, so the comparison has the same blind spot.

Take an entry whose expected data has size 0. If no stream comes back, `readJuceEntry` returns a block of size 0, `sameBytes` sees equal sizes and returns true, and the check passes although nothing was opened. With a failure recorded in the helper, the same input fails and reports the entry's index. For an entry of 320 bytes, a missing stream already fails today, since 0 differs from 320; it will now also say why. Likewise, an empty entry that the uncompressor never stored passes today, whereas `hasEntry` returns false for it and fails the test.

I record the missing stream inside `readJuceEntry` with `ADD_FAILURE`, because the helper is the one place that still knows the stream was null. A fatal assertion does not fit there, since the function returns a value. For the uncompressor I could compare through `findEntryData`, which returns nullptr for an absent name, but that would take `getEntryData` out of this test. Asking `hasEntry` first keeps the existing comparison as it is and adds the missing fact. Both new checks are non-fatal, so the remaining entries are still examined.

An empty entry that is present must keep passing: a valid stream that yields no bytes still gives an empty block, and `hasEntry` is documented as telling whether `uncompressAll()` stored that exact name, whatever its size. The comment in `readJuceEntry` has to change too, because it describes the gap as accepted behaviour.

@@ -27,14 +27,18 @@
 
 juce::MemoryBlock readJuceEntry (juce::ZipFile& zip, int index)
 {
-    // If no stream is returned, the result is an empty block, and the comparison fails for any
-    // entry that is not empty.
+    // Without a stream the result is an empty block, which equals the data of an empty entry. The
+    // comparison alone would not notice, so a missing stream is a failure of its own.
     std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
     juce::MemoryBlock bytes;
 
-    if (stream != nullptr)
-        stream->readIntoMemoryBlock (bytes);
+    if (stream == nullptr)
+    {
+        ADD_FAILURE() << "no stream for the entry at index " << index;
+        return bytes;
+    }
 
+    stream->readIntoMemoryBlock (bytes);
     return bytes;
 }
 } // namespace
@@ -89,6 +93,9 @@
         const auto& expected = entries[static_cast<size_t> (i)];
         EXPECT_EQ (uncompressor->getEntryRecord (i)->name, expected.name);
         EXPECT_EQ (uncompressor->getEntryRecord (i)->modificationTime, stamp) << expected.name;
+        // getEntryData() gives an empty block for a name it does not hold, which equals the data
+        // of an empty entry, so the entry's presence is checked first.
+        EXPECT_TRUE (uncompressor->hasEntry (expected.name)) << expected.name;
         EXPECT_TRUE (test::sameBytes (uncompressor->getEntryData (expected.name), expected.data))
             << expected.name;
     }
